The tests barely cover how decoders fill a value tree. One check appends repeated keys, but each value is an empty collection and it asserts just the member count and the first key. Lost elements, or a wrong choice between two scalars, would go unnoticed. `BindingTreeBuilder` is not exercised here at all.

Please cover the documented rules for repeated keys, both for appended members and for trees built from events, along with key order in built trees, looking up an appended member before and after sorting, reserving room for members, and finishing a builder with containers still open.

The present repeated-key check in the inline-length test appends "seven77", "ab", "seven77", "ab", each holding an empty collection, and calls `FinishMembers`. It then asserts that two members remain and that "ab" comes first. Every value is an empty collection, so extending the earlier one, replacing it and ignoring the later one all produce the same tree. The check proves that duplicates collapse, but not what they collapse into.

The declared contract is much richer than that. A later null keeps the earlier value, a collection extends a collection, a structure merges into a structure by the same rule member by member, and anything else replaces the earlier value. A mistake in any of these branches would silently change decoded documents, so each branch needs an input whose correct result differs from the result of the other branches.

The cheapest improvement is in the existing check. If each appended collection holds one integer, counted up from 1, then "seven77" receives 1 and 3, and "ab" receives 2 and 4. Under the present lines both folded members are empty. Under the new lines each must have two elements, with 3 second under "seven77" and 4 second under "ab". That pins down both that the collections are joined and that the later elements come last, for one inline key and one key stored in the arena.

The other rules want a table. There are two ways to fill a tree, `AppendMember` with `FinishMembers`, and `BindingTreeBuilder` driven by events, and they promise the same folding. Writing each case twice as setter calls would be long, and the two versions could drift apart. I prefer a tiny document notation, tokens separated by blanks, decoded once by each route. A row is then one document and one expected walk, and both routes must match it.

The notation can stay small because the rules depend on the kinds of values and hardly on their content. Integers, null, structures and collections are enough. A full text parser inside a test would need checking itself, so a token ending in a colon is a key, and any token that is neither a bracket, a key nor `null` is read as an integer. The existing `Dump` helper turns the result into one line, which keeps a failure readable.

Two inputs show the range. For `{ a: [ 1 ] a: 5 a: [ 2 ] }` the expected walk is `{1 k:a [1 <0 i2 0> ] /a }`: the 5 replaces the first collection, and the last collection then replaces the 5. For `{ a: [ 1 ] a: null a: [ 2 ] }` the null changes nothing, so the two collections join into two elements. An implementation that joined every collection under one key regardless of what came between them would pass the second document and fail the first.

The nested case matters as well. In `{ a: { l: [ 1 ] x: 5 } a: { l: [ 2 ] x: null } }` the inner `l` must hold both 1 and 2, and `x` must stay 5. This checks that the merge applies the same rule to the members of the structures rather than just taking the later ones. Identical keys in two different elements of a collection must not merge, so one row covers that too.

Reference lifetime needs care in the appending decoder. Inserting into a container may invalidate references to its elements and members, while inserting into a value below leaves that value in place. The recursive function therefore hands the result of `AppendMember` or `Append` straight to the nested call and never uses it after the next insertion. It also finishes each structure when its closing brace is read, which is what `FinishMembers` demands of nested structures.

For the builder I keep the tokens in a vector that outlives the whole sequence of events. `Key` takes a `std::string_view`, and I do not want the test to depend on when that text is copied. The destination starts with a leftover text, so a builder that failed to clear its root would be caught wherever the old content survived. `Depth` must be zero after a complete document, before `Finish` runs.

A truncated document is a separate case, because the appending route has nothing equivalent to `Finish`. After `{ b: [ 1 { y: 2 x: 3 y: 4` three containers are open. `Finish` must close them all, and the innermost structure must still be sorted and folded, giving `x` as 3 and `y` as 4. I then insert a member into the finished root, because a finished tree should behave like any other value.

`AppendedMember` has two phases worth checking. While the structure is unsorted, the position and the name together find the member where it was appended. After sorting, the same call must find it by name. With "m" already present, appending "z", "a" and "m" gives positions 1, 2 and 3. After `FinishMembers` the order is "a", "m", "z", so position 1 now holds "m", and a lookup of "z" there has to fall back to the name.

The same test covers `ReserveMembers`. With room for 100 members, three appends fit in the array, so the address of "z" must not change while the others arrive. I do not assert a refusal for an excessive count here: the declaration describes the behaviour just by comparison with `Reserve`, and I would have to check the exact limit before pinning it.

Byte order deserves the builder as a third route. `ExpectByteOrder` already compares inserted and appended members against sorted `std::string` keys, with zero bytes, high bytes and shared beginnings. Feeding the same keys to a builder reuses all those shapes at the cost of a few calls. Repeated random keys are harmless, since each value is the key's own text and replacing it yields the same text. The two comments that list the routes have to name the new one.

I leave heap counters out of this. The builder keeps waiting members on a stack whose allocation behaviour probably depends on earlier use, and asserting exact counts would bind the tests to that detail. The contents of the trees are what decoders rely on, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
 // BindingPropertyTest.cpp - kinds, lenient reads, members and elements, copies, moves,
-// walking and results.
+// walking, decoding and results.
 #include "binding/BindingProperty.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -217,6 +218,28 @@
   EXPECT_EQ(v.GetType(), Type::Structure);
 }
 
+// An appended member is found where it was added until sorting moves it, by its name
+// from then on.
+TEST(BindingProperty, AppendedMembers) {
+  BindingProperty v;
+  v.MemberRef("m").SetInt64(0);
+  EXPECT_TRUE(v.ReserveMembers(100));
+  EXPECT_EQ(v.Size(), 1u);
+  BindingProperty* z = &v.AppendMember("z");
+  z->SetInt64(1);
+  v.AppendMember("a").SetInt64(2);
+  v.AppendMember("m").SetInt64(3);
+  EXPECT_EQ(&v.AppendedMember(1, "z"), z) << "room was reserved: the members stay in place";
+  EXPECT_EQ(v.AppendedMember(2, "a").GetInt64(), 2);
+  EXPECT_EQ(v.AppendedMember(3, "m").GetInt64(), 3);
+  v.FinishMembers();
+  EXPECT_EQ(v.Size(), 3u) << "the later m replaced the earlier one";
+  EXPECT_EQ(v.Member("m").GetInt64(), 3);
+  EXPECT_EQ(v.AppendedMember(1, "z").GetInt64(), 1);
+  EXPECT_EQ(&v.AppendedMember(3, "m"), &v.Member("m"));
+  EXPECT_EQ(&v.AppendedMember(1, "b"), &BindingProperty::EmptyValue());
+}
+
 // Members iterate and walk in byte order of their names.
 TEST(BindingProperty, MembersInByteOrder) {
   BindingProperty v;
@@ -229,20 +252,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "ab", "b"}));
 }
 
-/// The members of `keys`, inserted one by one and appended then finished, iterate in the
-/// texts' unsigned byte order, once each.
+/// The members of `keys`, inserted one by one, appended then finished, and built from a
+/// decoder's events, iterate in the texts' unsigned byte order, once each.
 void ExpectByteOrder(const std::vector<std::string>& keys) {
   std::vector<std::string> expected = keys;
   std::sort(expected.begin(), expected.end());  // std::string orders by unsigned bytes
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
-  BindingProperty inserted, appended;
+  BindingProperty inserted, appended, built;
+  BindingTreeBuilder builder(built);
+  builder.StartStructure();
   for (const std::string& key : keys) {
     inserted.MemberRef(key).SetString(key);
     appended.AppendMember(key).SetString(key);
+    builder.Key(key);
+    builder.Value().SetString(key);
   }
   appended.FinishMembers();
-  for (const BindingProperty* v : {&inserted, &appended}) {
+  builder.Finish();
+  for (const BindingProperty* v : {&inserted, &appended, &built}) {
     std::vector<std::string> order;
     for (const auto& member : v->Members()) {
       order.emplace_back(member.key);
@@ -255,9 +283,9 @@
 
 // Keys of every length around the eight bytes compared as one word, with bytes above
 // 0x7f, zero bytes and shared beginnings: the order is the texts' unsigned byte order,
-// whether members are inserted one by one or appended and finished. Keys that share
-// their first eight or sixteen bytes are compared a word at a time after them, the last
-// word overlapping: their tails run to 40 bytes.
+// whether members are inserted one by one, appended and finished, or built from a
+// decoder's events. Keys that share their first eight or sixteen bytes are compared a
+// word at a time after them, the last word overlapping: their tails run to 40 bytes.
 TEST(BindingProperty, MembersInByteOrderAtEveryLength) {
   std::mt19937 random(7);
   const unsigned char alphabet[] = {0x00, 0x01, 'a', 'b', 0x7f, 0x80, 0xfe, 0xff};
@@ -302,10 +330,15 @@
   EXPECT_EQ(copy.Member("six666").GetString(), "six666");
 
   BindingProperty appended;
-  for (const char* key : {"seven77", "ab", "seven77", "ab"}) appended.AppendMember(key).MakeCollection();
+  int64_t next = 1;
+  for (const char* key : {"seven77", "ab", "seven77", "ab"}) appended.AppendMember(key).Append().SetInt64(next++);
   appended.FinishMembers();
   EXPECT_EQ(appended.Size(), 2u);
   EXPECT_EQ((*appended.Members().begin()).key, "ab");
+  EXPECT_EQ(appended.Member("ab").Size(), 2u);
+  EXPECT_EQ(appended.Member("ab").Element(1).GetInt64(), 4);
+  EXPECT_EQ(appended.Member("seven77").Size(), 2u);
+  EXPECT_EQ(appended.Member("seven77").Element(1).GetInt64(), 3);
 }
 
 // Copies into another tree copy every text there.
@@ -427,6 +460,98 @@
   root.MemberRef("list").Append().SetInt64(2);
   root.MemberRef("sub").MemberRef("x").SetInt64(7);
   return root;
+}
+
+/// The tokens of a small document, separated by blanks: "{ a: 1 b: [ 2 null ] }".
+std::vector<std::string> Tokens(const char* document) {
+  std::istringstream stream(document);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+/// Decodes the value that starts at token `at` by appending members, and finishes each
+/// structure when it closes.
+void DecodeAppending(const std::vector<std::string>& tokens, size_t& at, BindingProperty& value) {
+  const std::string& token = tokens[at++];
+  if (token == "{") {
+    value.MakeStructure();
+    while (tokens[at] != "}") {
+      std::string_view key = tokens[at++];
+      DecodeAppending(tokens, at, value.AppendMember(key.substr(0, key.size() - 1)));
+    }
+    ++at;
+    value.FinishMembers();
+  } else if (token == "[") {
+    value.MakeCollection();
+    while (tokens[at] != "]") DecodeAppending(tokens, at, value.Append());
+    ++at;
+  } else if (token != "null") {
+    value.SetInt64(std::stoll(token));
+  }
+}
+
+/// Hands the tokens to a builder as events.
+void DecodeEvents(const std::vector<std::string>& tokens, BindingTreeBuilder& builder) {
+  for (const std::string& token : tokens) {
+    if (token == "{") builder.StartStructure();
+    else if (token == "[") builder.StartCollection();
+    else if (token == "}" || token == "]") builder.End();
+    else if (token == "null") builder.Value();
+    else if (token.back() == ':') builder.Key(std::string_view(token).substr(0, token.size() - 1));
+    else builder.Value().SetInt64(std::stoll(token));
+  }
+}
+
+// A repeated key continues on its first occurrence, whichever way a decoder builds.
+TEST(BindingProperty, DecodedDocuments) {
+  struct Row {
+    const char* document;
+    const char* expected;  // Dump of the decoded root
+  };
+  const Row rows[] = {
+      {"7", "i7"},
+      {"null", "null"},
+      {"{ b: [ ] a: { } }", "{2 k:a {0 } /a k:b [0 ] /b }"},
+      {"[ { a: 1 } { a: 2 } ]", "[2 <0 {1 k:a i1 /a } 0> <1 {1 k:a i2 /a } 1> ]"},
+      {"{ a: 1 b: 2 a: 3 }", "{2 k:a i3 /a k:b i2 /b }"},
+      {"{ a: 1 a: null }", "{1 k:a i1 /a }"},
+      {"{ a: null a: 1 }", "{1 k:a i1 /a }"},
+      {"{ a: [ 1 ] a: null a: [ 2 ] }", "{1 k:a [2 <0 i1 0> <1 i2 1> ] /a }"},
+      {"{ a: [ 1 ] a: 5 a: [ 2 ] }", "{1 k:a [1 <0 i2 0> ] /a }"},
+      {"{ a: [ 1 ] a: { x: 2 } }", "{1 k:a {1 k:x i2 /x } /a }"},
+      {"{ a: { x: 1 y: 2 } a: { z: 4 y: 3 } }", "{1 k:a {3 k:x i1 /x k:y i3 /y k:z i4 /z } /a }"},
+      {"{ a: { l: [ 1 ] x: 5 } a: { l: [ 2 ] x: null } }",
+       "{1 k:a {2 k:l [2 <0 i1 0> <1 i2 1> ] /l k:x i5 /x } /a }"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> tokens = Tokens(row.document);
+    BindingProperty appended;
+    size_t at = 0;
+    DecodeAppending(tokens, at, appended);
+    EXPECT_EQ(Dump(appended), row.expected) << row.document << " appended";
+
+    BindingProperty built = Text("left over");
+    BindingTreeBuilder builder(built);
+    DecodeEvents(tokens, builder);
+    EXPECT_EQ(builder.Depth(), 0u) << row.document;
+    builder.Finish();
+    EXPECT_EQ(Dump(built), row.expected) << row.document << " built";
+  }
+}
+
+// A document cut short: what is open closes as if its ends had come.
+TEST(BindingTreeBuilder, FinishClosesWhatIsOpen) {
+  const std::vector<std::string> tokens = Tokens("{ b: [ 1 { y: 2 x: 3 y: 4");
+  BindingProperty root;
+  BindingTreeBuilder builder(root);
+  DecodeEvents(tokens, builder);
+  EXPECT_EQ(builder.Depth(), 3u);
+  builder.Finish();
+  EXPECT_EQ(Dump(root), "{1 k:b [2 <0 i1 0> <1 {2 k:x i3 /x k:y i4 /y } 1> ] /b }");
+  root.MemberRef("a").SetInt64(5);  // the finished tree takes members like any other
+  EXPECT_EQ(root.Size(), 2u);
+  EXPECT_EQ(root.Member("b").Size(), 2u);
 }
 
 // A source that lives inside its destination, or a destination inside its source, is
